The supplier checks in the delivery-tag picking tests are hard to read and incomplete. The look-up cases compare eleven unnamed strings by position, so a failure gives only an index. Choosing a supplier in the plant's own grid is never checked for code, name, locality and county, and a contract pick is never checked for the name. Code 503 is not looked up at all.

Please make a failed supplier comparison name the control that differs. Both kinds of pick should be held to the complete supplier state, as look-ups are, and 503 should be covered. No existing check may get weaker.

supplierState turns the supplier part of the form into a QStringList of eleven bare strings: five texts, the caption of LabeledEdit4, four check boxes as "1" or "0", and whether CheckBox7 is visible. lookUpByCode_data spells out the same eleven strings for each case, and the key to them is left to comments, above the cases and in supplierState. The comparison itself is exact, but neither the expected lists nor a failure message says what a given position means.

Code 101 shows the cost. Its present expectation ends in "1", "0", "1", "0", "0". If the look-up stopped setting CheckBox6, QCOMPARE would report a difference at index 8, with "0" against "1". The reader would then have to count through the loops in supplierState to find out which box that is. With the control's name inside each entry, the same failure reads "CheckBox6 = 0" against "CheckBox6 = 1", and nobody has to count.

The pick tests have a different problem. contractPickAppliesTheHouseholdRule checks the supplier part control by control and reads LabeledEdit1, LabeledEdit3, LabeledEdit10 and LabeledEdit7, but it never reads LabeledEdit2, which holds the supplier's name. ownPickTellsForeignFromDomestic checks the marks, the caption and the description, and reads none of the four register texts. An own pick that left the previous contract supplier's name on the form would pass today.

That second gap matters because the own-pick test deliberately clicks a household contract supplier first, so that the own pick has something to undo. The form therefore holds the code, name, locality and county of 101 before the second click. The scenario is already the right one for catching stale texts; only the comparison is missing. TForm10's fillSupplier takes all four texts together, and the look-up tests already expect all four for 501 and 502, so the same expectation for a pick is well founded.

Both problems point to one remedy: a single description of the expected supplier part, used by picks and look-ups alike. I add expectedState in the anonymous namespace. It takes the register index, the code, and whether the supplier is household or foreign, and returns the eleven entries in the order in which supplierState produces them. Each entry has the form control, equals sign, value on both sides, so the two functions can be compared by eye as well as by QCOMPARE.

I considered a struct with eleven named members instead. It would read well, but comparing it with QCOMPARE would need either its own text conversion or another step back to a list, and passing it through a data table would add metatype questions. A QStringList already gets a useful message from Qt Test, which reports the first differing index together with both values. Once the entries carry their own names, that message is enough, and the before-and-after comparisons that use supplierState gain the same clarity without being touched.

The name, locality and county in the expectation come from the register row itself, through TestDatabase::rows, which joins the columns of a row with "|". addSuppliers inserts those rows in the same file, so repeating their texts in each case adds no independent knowledge. The comparison stays just as exact, because the form must show precisely what the register holds. The code is not read back: it stays a literal in the data table and goes into the expected list directly, so a pick that lands on the wrong row still fails.

There is a trap in where this query may run. Qt Test calls a _data function before init, and it is init that resets the database and adds the suppliers. An expectation built inside the data table would therefore read whatever an earlier test left behind, or nothing at all when a single test function runs alone. So the tables carry plain values only, the test bodies call expectedState, and the function's comment states the restriction.

A mistyped code must not turn into a silent pass. If no row matches, value(0) gives an empty string, the split gives a single empty text, and the name, locality and county in the expectation are all empty. A form with a supplier chosen has these fields filled, so the comparison fails and names LabeledEdit2 as the first empty expectation, provided the code itself matches. I see no need for a separate assertion.

The rules that were spread over several checks become visible in one place. The first register sets CheckBox1, a household supplier sets CheckBox6 and gets the short description, and a foreign supplier sets CheckBox2, the "INTRA.EU." caption, and both the checked and the shown state of CheckBox7. For 501 the expected list ends in "CheckBox7 = 1" and "CheckBox7 shown = 1". For 502 both are 0 and the caption is "Sorszám:", exactly as the present case says.

One difference between the routes must survive. After a pick from the contract grid the caption is "Sorszám: " with a trailing space, while an own pick or a look-up leaves "Sorszám:" without one. I give expectedState a last parameter for the domestic caption, with the version without the space as its default. Only the contract pick passes the other text. The comment explaining the space stays beside that call, since that is where a reader would otherwise take it for a typing error.

The pick tables now carry the code next to the grid row, because the test clicks by position but looks up its expectation by code. Row 0 of the contract grid goes with 100 and row 1 with 101, which the present ternary expressions already encode. Rows 0, 1 and 2 of the own grid go with 501, 502 and 503. The description column of the contract table disappears, since the description follows from the household flag and is still compared inside the full state.

Looking up 503 is the one new scenario. The own-pick test already treats that supplier, which has a Hungarian county, as domestic, and a look-up has to lead to the same supplier rules as a pick. At present the own register's look-ups cover only the foreign supplier and the RO one, so the ordinary domestic case is missing. It costs one line in the table and expects neither the household nor the foreign mark.

The checks that lie outside the supplier part stay where they are. The contract pick must still empty Edit1, every route must still move the focus to LabeledEdit4, and the screenshot for a foreign pick remains. Every value the removed single checks looked at appears among the eleven entries, so what changes is that more is compared, and that a failure says which control is wrong.

@@ -49,6 +49,39 @@
                        "('503', 'Alföld Kft.', 'Kecskemét', 'Bács-Kiskun')"));
 }
 
+// What supplierState must give once a supplier is chosen. Index 0 is the contract register and 1 the
+// plant's own, as in lookUp. Name, locality and county are read from the register row, so addSuppliers
+// stays the one place that spells them. Only a test body may call this, because the _data functions
+// run before init has added the rows.
+QStringList expectedState(int registerIndex, const QString &code, bool household, bool foreign,
+                          const QString &domesticCaption = QStringLiteral("Sorszám:"))
+{
+    const QString table = registerIndex == 0 ? QStringLiteral("bervagas") : QStringLiteral("sajatvagas");
+    // A code without a row leaves the three texts empty, so the comparison fails.
+    const QStringList texts =
+        TestDatabase::rows(
+            QStringLiteral("SELECT beszallito, helyseg, megye FROM %1 WHERE kod = '%2'").arg(table, code))
+            .value(0)
+            .split(QLatin1Char('|'));
+    const QString description = household ? QStringLiteral("fehér hús") : QStringLiteral("fehér hús, vegyes ivar");
+    const QString caption = foreign ? QStringLiteral("INTRA.EU.") : domesticCaption;
+    const auto mark = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {
+        QStringLiteral("LabeledEdit1 = ") + code,
+        QStringLiteral("LabeledEdit2 = ") + texts.value(0),
+        QStringLiteral("LabeledEdit3 = ") + texts.value(1),
+        QStringLiteral("LabeledEdit10 = ") + texts.value(2),
+        QStringLiteral("LabeledEdit7 = ") + description,
+        QStringLiteral("LabeledEdit4 caption = ") + caption,
+        QStringLiteral("CheckBox1 = ") + mark(registerIndex == 0),
+        QStringLiteral("CheckBox2 = ") + mark(foreign),
+        QStringLiteral("CheckBox6 = ") + mark(household),
+        // Only a foreign supplier has CheckBox7, and then it is both checked and shown.
+        QStringLiteral("CheckBox7 = ") + mark(foreign),
+        QStringLiteral("CheckBox7 shown = ") + mark(foreign),
+    };
+}
+
 } // namespace
 
 // The database, program folder and working directory are made once and shared, while rows, list
@@ -73,18 +106,20 @@
     // What the supplier part of the form holds, to compare before and after a step.
     QStringList supplierState() const
     {
-        // The order matters: the expected lists in lookUpByCode_data are compared position by
-        // position with five texts, the number's label, four check boxes as "1" or "0", and last
-        // whether CheckBox7 is shown.
+        // Each entry is headed by its control, so a failed comparison names the one that differs.
+        // The order matters: expectedState lists the same entries in the same order.
+        const auto named = [](const char *control, const QString &value) {
+            return QStringLiteral("%1 = %2").arg(QLatin1String(control), value);
+        };
         QStringList s;
         for (const char *name : {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit10", "LabeledEdit7"})
-            s << edit(name)->text();
-        s << edit("LabeledEdit4")->caption();
+            s << named(name, edit(name)->text());
+        s << named("LabeledEdit4 caption", edit("LabeledEdit4")->caption());
         for (const char *name : {"CheckBox1", "CheckBox2", "CheckBox6", "CheckBox7"})
-            s << QString::number(checked(name));
+            s << named(name, QString::number(checked(name)));
         // Shown and checked are recorded separately, since a hidden box can still be checked.
         // isVisible is true only while the window around the box is shown too.
-        s << QString::number(f->control<QCheckBox>("CheckBox7")->isVisible());
+        s << named("CheckBox7 shown", QString::number(f->control<QCheckBox>("CheckBox7")->isVisible()));
         return s;
     }
 
@@ -279,17 +314,17 @@
     void contractPickAppliesTheHouseholdRule_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("household");
         // Codes 100 and 101 are neighbours on opposite sides of the household rule: 100 gets the
         // longer description and no household mark, 101 the short description and the mark.
-        QTest::newRow("code 100: farm") << 0 << "fehér hús, vegyes ivar" << false;
-        QTest::newRow("code 101: household") << 1 << "fehér hús" << true;
+        QTest::newRow("code 100: farm") << 0 << "100" << false;
+        QTest::newRow("code 101: household") << 1 << "101" << true;
     }
     void contractPickAppliesTheHouseholdRule()
     {
         QFETCH(int, row);
-        QFETCH(QString, description);
+        QFETCH(QString, code);
         QFETCH(bool, household);
         openForm();
         GridClicks::click(f->control<DataGrid>("DBGrid2"), 0); // a foreign supplier first: everything must turn over
@@ -299,19 +334,10 @@
         f->control<QLineEdit>("Edit1")->setText(QStringLiteral("50"));
 
         GridClicks::click(f->control<DataGrid>("DBGrid3"), row);
-        QCOMPARE(edit("LabeledEdit1")->text(), row == 0 ? QStringLiteral("100") : QStringLiteral("101"));
-        QCOMPARE(edit("LabeledEdit3")->text(), row == 0 ? QStringLiteral("Bácsalmás") : QStringLiteral("Kiskőrös"));
-        QCOMPARE(edit("LabeledEdit10")->text(), QStringLiteral("Bács-Kiskun"));
-        QCOMPARE(edit("LabeledEdit7")->text(), description);
-        QCOMPARE(checked("CheckBox6"), household);
-        QVERIFY(checked("CheckBox1"));
-        QVERIFY(!checked("CheckBox2"));
-        QVERIFY(!checked("CheckBox7"));
-        QVERIFY(!f->control<QCheckBox>("CheckBox7")->isVisible());
         // After a pick from the contract grid the label ends in a space; after an own pick or a
         // look-up by code it does not. The comparison is exact, so trimming either text breaks a
         // test.
-        QCOMPARE(edit("LabeledEdit4")->caption(), QStringLiteral("Sorszám: "));
+        QCOMPARE(supplierState(), expectedState(0, code, household, false, QStringLiteral("Sorszám: ")));
         QCOMPARE(f->control<QLineEdit>("Edit1")->text(), QString());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit("LabeledEdit4")));
     }
@@ -336,31 +362,28 @@
     void ownPickTellsForeignFromDomestic_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("foreign");
-        QTest::newRow("SK") << 0 << true;
+        QTest::newRow("SK") << 0 << "501" << true;
         // Although RO is no Hungarian county, it gets neither the foreign mark nor the INTRA.EU.
         // label, so the rule is not simply that every country code is foreign.
-        QTest::newRow("RO is domestic here") << 1 << false;
-        QTest::newRow("Hungarian county") << 2 << false;
+        QTest::newRow("RO is domestic here") << 1 << "502" << false;
+        QTest::newRow("Hungarian county") << 2 << "503" << false;
     }
     void ownPickTellsForeignFromDomestic()
     {
         QFETCH(int, row);
+        QFETCH(QString, code);
         QFETCH(bool, foreign);
         openForm();
         // The household pick checks CheckBox1 and CheckBox6 and sets the short description. The
         // own pick then has to undo all three, which a fresh form could not show.
         GridClicks::click(f->control<DataGrid>("DBGrid3"), 1); // a household contract supplier first
         GridClicks::click(f->control<DataGrid>("DBGrid2"), row);
-        QCOMPARE(checked("CheckBox2"), foreign);
-        QCOMPARE(edit("LabeledEdit4")->caption(), foreign ? QStringLiteral("INTRA.EU.") : QStringLiteral("Sorszám:"));
-        // CheckBox7 is shown and checked together for a foreign supplier. For the others it must
-        // be hidden and also unchecked, so no hidden mark stays behind.
-        QCOMPARE(f->control<QCheckBox>("CheckBox7")->isVisible(), foreign);
-        QCOMPARE(checked("CheckBox7"), foreign);
-        QVERIFY(!checked("CheckBox1"));
-        QVERIFY(!checked("CheckBox6"));
-        QCOMPARE(edit("LabeledEdit7")->text(), QStringLiteral("fehér hús, vegyes ivar"));
+        // The contract supplier's four texts must be replaced as well. CheckBox7 is shown and
+        // checked together for a foreign supplier. For the others it must be hidden and also
+        // unchecked, so no hidden mark stays behind.
+        QCOMPARE(supplierState(), expectedState(1, code, false, foreign));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit("LabeledEdit4")));
         if (foreign)
             Screenshot::save(f->form.get(), QStringLiteral("tform10_foreign_pick"));
@@ -370,45 +393,25 @@
     {
         QTest::addColumn<int>("registerIndex");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QStringList>("state");
-        // kod, name, locality, county, description, label, Bérvágás, Külföldi, Háztáji, Traces checked, shown
-        QTest::newRow("Bér 101: household")
-            << 0 << "101"
-            << QStringList{
-                   "101", "Nagy János", "Kiskőrös", "Bács-Kiskun", "fehér hús", "Sorszám:", "1", "0", "1", "0", "0"};
-        QTest::newRow("Bér 100") << 0 << "100"
-                                 << QStringList{
-                                        "100",      "Kovács Farm", "Bácsalmás", "Bács-Kiskun", "fehér hús, vegyes ivar",
-                                        "Sorszám:", "1",           "0",         "0",           "0",
-                                        "0"};
-        // For the foreign supplier the last two entries are both "1", as CheckBox7 is checked and
-        // also shown. In the three other cases both are "0".
-        QTest::newRow("Saját 501: foreign") << 1 << "501" << QStringList{"501",
-                                                                         "Agro Slovakia s.r.o.",
-                                                                         "Komárno",
-                                                                         "SK",
-                                                                         "fehér hús, vegyes ivar",
-                                                                         "INTRA.EU.",
-                                                                         "0",
-                                                                         "1",
-                                                                         "0",
-                                                                         "1",
-                                                                         "1"};
-        QTest::newRow("Saját 502: RO") << 1 << "502"
-                                       << QStringList{"502",      "Ferma Arad", "Arad", "RO", "fehér hús, vegyes ivar",
-                                                      "Sorszám:", "0",          "0",    "0",  "0",
-                                                      "0"};
+        QTest::addColumn<bool>("household");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("Bér 101: household") << 0 << "101" << true << false;
+        QTest::newRow("Bér 100") << 0 << "100" << false << false;
+        QTest::newRow("Saját 501: foreign") << 1 << "501" << false << true;
+        QTest::newRow("Saját 502: RO") << 1 << "502" << false << false;
+        QTest::newRow("Saját 503: Hungarian county") << 1 << "503" << false << false;
     }
     void lookUpByCode()
     {
         QFETCH(int, registerIndex);
         QFETCH(QString, code);
-        QFETCH(QStringList, state);
+        QFETCH(bool, household);
+        QFETCH(bool, foreign);
         openForm();
         // The look-up must lead to the same supplier rules as a pick from the grid, and like a
         // pick it moves the focus on to the number field.
         lookUp(registerIndex, code);
-        QCOMPARE(supplierState(), state);
+        QCOMPARE(supplierState(), expectedState(registerIndex, code, household, foreign));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit("LabeledEdit4")));
     }
 
